The checks on the translated inbreeding texts let some faults through. A translation with a surplus %3 passes, and so does one that has %10 where %1 belongs, because the check looks for %1 and %2 and for no other placeholder. A text that was never entered in the test's table, or was pushed out by a duplicate entry, is skipped silently.

Any placeholder that a text should not have must fail, and the failure should say which placeholders were found and which were wanted. An incomplete table must fail too. Otherwise users may read raw placeholders in the application.

The placeholder check runs a loop over the numbers 1 and 2 for each entry and asks whether the text contains `%1` and `%2`. The result must equal `placeholder <= entry.placeholders`. That catches a dropped name and a surplus `%2` in a text with one placeholder, but it says nothing about any other number. The comment admits the limit: the bound 2 has to grow with the table.

Take an entry with `placeholders` set to 1 and a translation that reads "%1 and %3". For number 1 the text contains `%1` and it is wanted; for number 2 the text does not contain `%2` and it is not wanted. Both comparisons hold, so the row passes. In the application, one argument would replace `%1`, and the user would read the bare `%3`.

The second hole comes from `contains()` being a plain substring search. If the same entry has the translation "%10", the search for `%1` succeeds on its first two characters, and `%2` is absent as wanted, so the check passes. `QString::arg()` reads up to two digits, however, so to Qt this is marker 10 and not marker 1 followed by a zero. A digit placed directly after `%1` would therefore vanish along with the marker. A stray `%L1`, the localised form, is invisible to the loop for a similar reason, since neither search string occurs in it.

Raising the bound from 2 to 9 would catch `%3` but neither `%10` nor `%L1`, and it would keep a number that somebody has to choose. It is better to turn the question round: collect the placeholders that the text really has and compare that set with the one the entry asks for. Then no bound is needed, and the surplus case and the dropped case become one comparison.

For the collecting I use `QRegularExpression` with the pattern `%L?[0-9]{1,2}`, which follows what `arg()` accepts. With it, "%1 and %3" gives `%1` and `%3` against a wanted `%1`, and the row fails. "%10" gives `%10` against `%1` and fails as well. A percent sign followed by a space gives nothing, so ordinary percent signs in prose do no harm.

The comparison must not become stricter than the languages allow. A translation may name the dam before the sire, or use a name twice, and the present loop accepts both because it only asks whether a number occurs. So I remove duplicates and sort before comparing. The sort is by text, which puts `%10` before `%2`, but the wanted list has the same order as long as the count stays at nine or below, and the struct documents at most two arguments for any text.

It must not become looser either. If I compared bare numbers, `%L1` would count as 1 and would satisfy an entry that today insists on the literal `%1`. Keeping the marker exactly as written, with its `L`, avoids that: `%L1` is simply a different string, and it fails whether the entry wants one placeholder or none.

The failure text deserves some care, because the name of the entry alone no longer explains which marker was wrong. I want the entry name followed by the placeholders found and those wanted. Building that message with `arg()` would be a trap: the inserted list itself contains `%1`, and the next `arg()` call would substitute into it. Plain concatenation has no such problem. The comment on `name` then needs a small correction, since the name becomes part of the message and not the whole of it.

The other gap lies in the table. Its own comment says that the test sees only what is listed, so a text added to `InbreedingTexts` without an entry goes unchecked in every language, and nothing reports it. That is the moment when a check is most useful, because a new text is the one most likely to lack a translation.

The struct is suited to a simple count. It declares 27 members, all of them `QString`, and its one function is static, so `sizeof(InbreedingTexts) / sizeof(QString)` is the number of texts. Comparing that with `sizeof(entries) / sizeof(Entry)` shows a missing entry as soon as the test runs. If somebody later adds a member of another type, the count may be off, so a comment has to state the assumption next to the comparison.

A count by itself can be fooled by a copied row: if one member is listed twice and another is left out, the number is still right. Member pointers can be compared for equality, so I compare each entry with all the others and report the name of one that repeats. A right count together with distinct pointers means that every text is listed. The nested loop is quadratic, which does not matter for a table of this size.

I considered a `static_assert` for the count. It would stop the build of the test with a fixed sentence, whereas `QCOMPARE` prints both numbers and leaves the other checks running, so somebody in the middle of adding a text still sees what the translations look like. The check for repeated members needs a loop in any case, and it is clearer to have the two conditions together in one test function.

Since the translations are presumably correct today, the language rows would never exercise the new failure cases. The collecting function therefore needs its own data-driven test, which pins down an empty result for plain text and for a lone percent sign, reordered and repeated markers, a surplus `%3`, the two-digit `%10` and the localised `%L1`. Without those rows, a mistake in the pattern that made it find too little could go unnoticed for the texts that want no placeholders.

All of this stays on the test side, and the texts themselves need no change. A text that has exactly its documented placeholders passes as it does now. The empty-text check just above the placeholder check stays as it is, and so does the check of the trailing space below it. The one remaining manual duty is to give a new text its entry with the right count, and forgetting the entry now leads to a failure.

@@ -7,6 +7,8 @@
 #include "l10n/inbreeding_texts.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -16,18 +18,18 @@
 // Every text with the placeholders it must keep, so that no translation drops a name.
 struct Entry
 {
-    // Shown as the failure message, since a member pointer cannot tell which text it stands for.
+    // Shown in the failure message, since a member pointer cannot tell which text it stands for.
     const char *name;
     // Bound to no object: the test applies it to the texts of the current language with the .*
     // operator.
     Text text;
-    // The number of placeholders, counted from %1: with 2, both %1 and %2 must occur; with 0,
-    // neither may.
+    // The number of placeholders, counted from %1: with 2, both %1 and %2 must occur and no other
+    // may; with 0, none may.
     int placeholders;
 };
 
-// The test sees only what is listed here, so a text added to InbreedingTexts needs an entry of its
-// own to be checked.
+// The checks see only what is listed here, so a text added to InbreedingTexts needs an entry of
+// its own. tableListsEveryTextOnce() fails as long as that entry is missing.
 const Entry entries[] = {
     {"trialMating", &InbreedingTexts::trialMating, 0},
     {"sireLabel", &InbreedingTexts::sireLabel, 0},
@@ -58,6 +60,31 @@
     {"coiInList", &InbreedingTexts::coiInList, 1},
 };
 
+// The placeholders as they stand in a text, each once and sorted, since a translation may repeat
+// or reorder them. The pattern takes what QString::arg() takes: one or two digits, with an L
+// before them for a localised number. The L is kept, so %L1 does not pass for %1.
+QStringList placeholdersIn(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("%L?[0-9]{1,2}"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        found.append(matches.next().captured());
+    found.removeDuplicates();
+    found.sort();
+    return found;
+}
+
+// The placeholders that a text with this many must have, in the order of placeholdersIn(). Sorting
+// by text equals sorting by number up to %9, which is more than any text needs.
+QStringList placeholdersUpTo(int count)
+{
+    QStringList wanted;
+    for (int number = 1; number <= count; ++number)
+        wanted.append(u'%' + QString::number(number));
+    return wanted;
+}
+
 } // namespace
 
 class TestInbreedingTexts : public QObject
@@ -69,11 +96,47 @@
     // next one.
     void cleanup() { QLocale::setDefault(QLocale(QLocale::English)); }
 
+    void tableListsEveryTextOnce();
+    void placeholdersAreFound_data();
+    void placeholdersAreFound();
     void everyLanguageHasEveryText_data();
     void everyLanguageHasEveryText();
     void percentagesFollowTheLanguage_data();
     void percentagesFollowTheLanguage();
 };
+
+void TestInbreedingTexts::tableListsEveryTextOnce()
+{
+    // InbreedingTexts holds nothing but QString members, so its size tells how many there are.
+    QCOMPARE(sizeof(entries) / sizeof(Entry), sizeof(InbreedingTexts) / sizeof(QString));
+    // With the right count, a text listed twice means that another one is missing.
+    for (const Entry &entry : entries) {
+        for (const Entry &other : entries)
+            QVERIFY2(&entry == &other || entry.text != other.text, entry.name);
+    }
+}
+
+void TestInbreedingTexts::placeholdersAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("placeholders");
+    QTest::newRow("none") << "Close" << QStringList();
+    // A percent sign without a number is ordinary text.
+    QTest::newRow("percent sign") << "50 % of all" << QStringList();
+    QTest::newRow("reordered") << "%2 and %1" << QStringList{"%1", "%2"};
+    QTest::newRow("repeated") << "%1, again %1" << QStringList{"%1"};
+    QTest::newRow("surplus") << "%1 and %3" << QStringList{"%1", "%3"};
+    // One placeholder with the number 10, not %1 with a zero after it.
+    QTest::newRow("two digits") << "%10" << QStringList{"%10"};
+    QTest::newRow("localised") << "%L1" << QStringList{"%L1"};
+}
+
+void TestInbreedingTexts::placeholdersAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, placeholders);
+    QCOMPARE(placeholdersIn(text), placeholders);
+}
 
 void TestInbreedingTexts::everyLanguageHasEveryText_data()
 {
@@ -101,13 +164,14 @@
         const QString &text = texts.*entry.text;
         // Trimmed first, so a text of nothing but spaces counts as missing.
         QVERIFY2(!text.trimmed().isEmpty(), entry.name);
-        // Tests both numbers for each entry. With one placeholder, %1 must be present and %2
-        // absent, so a surplus placeholder fails as well as a dropped one. The bound 2 is the
-        // highest count in the table and has to grow with it.
-        for (int placeholder = 1; placeholder <= 2; ++placeholder) {
-            const bool wanted = placeholder <= entry.placeholders;
-            QVERIFY2(text.contains(u'%' + QString::number(placeholder)) == wanted, entry.name);
-        }
+        // Compares all placeholders at once, so a surplus one of any number fails as well as a
+        // dropped one.
+        const QStringList found = placeholdersIn(text);
+        const QStringList wanted = placeholdersUpTo(entry.placeholders);
+        // Joined with + because arg() would replace the placeholders that the message lists.
+        const QString message = entry.name + QStringLiteral(": found [") + found.join(u' ')
+            + QStringLiteral("], wanted [") + wanted.join(u' ') + QStringLiteral("]");
+        QVERIFY2(found == wanted, qPrintable(message));
     }
     // Messages are followed by the error's own words.
     for (const Text prefix : {&InbreedingTexts::errorGeneratingPedigree,
